When a slideshow package moves to another disk, older file dictionaries can lose media that still lies inside it. If no recorded location is readable, sourceURLWithPlist derives a single place in the document, from lastKnownPath or, without that key, initialPath. It ignores absolutePath and url at that point, and for a package nested in another it may look in the wrong folder. Please make it also find a readable file in the present document through the in-package parts of absolutePath, url and nested package paths. When no such file is readable, the answer should stay as it is today.

The tail of sourceURLWithPlist handles a package that has moved. By then "relativePath", "absolutePath", "url", "lastKnownPath" and "initialPath" have all failed the isReadable test. The code then picks one string, "lastKnownPath" or, without it, "initialPath", cuts it behind a package marker, joins the remainder to the document's location and returns the result without checking that a file is there.

The first gap is in which strings are considered. "absolutePath" and "url" are tested as they stand and then forgotten, although they can name a place inside the old package just as "lastKnownPath" can. When a dictionary has neither "lastKnownPath" nor "initialPath", known is null and the function returns an invalid URL, even if the file sits in the moved package exactly where it used to be.

The second gap is in how the string is cut. relativePathForAbsolutePath stops at the first occurrence of the first marker it finds. If a package lay inside a folder whose name also ends in ".pvs", the remainder still contains the inner package's name. Joined to the present document, that remainder points to a subfolder that normally does not exist.

Take a document now at /Volumes/New/Show.pvs and a dictionary that holds only "absolutePath" with the value /Volumes/Old/Show.pvs/Files/a.mov. Today the old path is not readable, known stays null, and the result is invalid. With the new lines, the part "Files/a.mov" comes from "absolutePath", is joined to the document, and /Volumes/New/Show.pvs/Files/a.mov is returned if it is readable.

For the nested case, let "lastKnownPath" be /Volumes/Old/Backup.pvs/Show.pvs/Files/a.mov with the same document. Today the cut gives "Show.pvs/Files/a.mov", so the answer is /Volumes/New/Show.pvs/Show.pvs/Files/a.mov, where nothing is likely to exist. The new lines try that place first, find it unreadable, go on to "Files/a.mov" and return the file in the document's own Files folder.

The rule I hold to is that today's derived place keeps its priority. I compute it as expected, in the same way as now, and return it at once when it is readable. Only when it is not do the other places get a test, and each of them has to be readable to win. If none is, expected is returned even though it is not readable, so a caller still learns where the file should be and can report it as missing.

This also settles the case in which the expected file exists but cannot be read. Another readable place is then preferred, which matches how the earlier locations are chosen, since they are skipped for the same reason. Without such a place, the unreadable one is still the answer. I find that better than a special case for files that merely exist.

I considered using "initialPath" in the search even when "lastKnownPath" is present, and decided against it. An initial path says where a file was first referenced, and that may be inside a different show. Cutting "Files/image1.jpg" out of another show's path could select an unrelated file of the same name in this document. So "initialPath" keeps its present role as the substitute for a missing "lastKnownPath", and a comment gives the reason.

Another approach would be to make relativePathForAbsolutePath cut at the last marker instead of the first. That would repair the nested example, but it would change the result of a public function that tests call directly, and it would break paths where the outer package is the right one. Trying every cut and letting a readable file decide avoids that guess. The function therefore keeps its contract and takes the first entry of the complete list of parts.

The list is built by marker first and from left to right within a marker, so its first entry is exactly what the present loop returns. "/X.app/B.pvs/c.mov" still gives "c.mov", because ".pvs/" comes before ".app/". A path that ends with its marker still gives an empty string and a path without a marker still gives nullopt. Sharing one marker table also keeps the two uses from drifting apart.

The search leaves out empty parts, since they designate the document itself and not a file in it. It also drops repeated parts, because "lastKnownPath" and "absolutePath" will often hold the same text. The expected place is skipped inside the loop for a similar reason: it has already been tested, and if it was refused, that refusal has been logged once. A different part that is refused does produce a log entry of its own.

Each derived place goes through the same two steps as "relativePath" does now, insideDocument followed by confinedURL. I put that pair into a local lambda, placeInDocument, because it is now needed in three spots and must not differ between them. A lambda is enough here: it already has base and operation at hand, and no declaration outside this function is needed. The "url" value is parsed once and kept, so a string that is no file URL is not logged a second time by the search.

Without a valid base there is no document to search, so the function returns an invalid URL right after the absolute locations fail. That is also today's result for this case, because both the join and the confinement yield an invalid URL then. The added cost is a few access and link checks per reference, and only for dictionaries whose recorded locations have all failed. A reference that resolves today takes the same route as before.

Tests should pin down the two examples above with real files in a temporary package, plus a "url" that is the only key and points into the old package. They should also check that a readable expected place wins over a readable alternative, that the expected place comes back when nothing is readable, and that "initialPath" is ignored by the search when "lastKnownPath" is present. The existing cases for relativePathForAbsolutePath should pass unchanged. The declaration's comment in the header probably lists the order of locations, so it should be checked separately for a sentence about this search.

@@ -2,6 +2,8 @@
  * Gives file references their shared behaviour: working out a status, a path and a type from the
  * virtual url(), and turning older dictionaries into URLs. Subclasses supply url(), originalURL()
  * and initWithURL; the versions here throw, so the derived values work only on a concrete kind.
+ * When no location in an older dictionary is readable, the parts of its absolute paths that lie
+ * inside a package are looked up in the present document, since the package may have moved.
  * Relative paths and file names from a document go through a check of their text and then
  * confinedURL, which checks where they lead on disk. Absolute paths and file URLs skip that
  * confinement and are only tested for readability. Rejected input yields an invalid URL rather
@@ -24,8 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using platform::URL;
 using platform::Value;
@@ -54,6 +59,39 @@
         return {};
     }
     return base.URLByAppendingPathComponent(relativePath);
+}
+
+// How the name of a package folder ends inside a path, in the order in which the kinds are tried.
+constexpr std::string_view kPackageMarkers[] = {".pvs/", ".ssp/", ".app/", ".saver/"};
+
+// The parts of a path behind every package marker in it, by marker first and then from left to
+// right: "/A.pvs/B.pvs/Files/c.mov" gives "B.pvs/Files/c.mov" and "Files/c.mov". A path that ends
+// with a marker gives an empty part for it.
+std::vector<std::string> partsBehindPackageMarkers(std::string_view path) {
+    std::vector<std::string> parts;
+    for (const std::string_view marker : kPackageMarkers) {
+        size_t at = path.find(marker);
+        while (at != std::string_view::npos) {
+            const size_t behind = at + marker.size();
+            parts.emplace_back(path.substr(behind));
+            at = path.find(marker, behind);
+        }
+    }
+    return parts;
+}
+
+// The places inside a package that the recorded paths name, in the order of the paths. Null paths,
+// empty parts (the package itself) and repeated parts are left out.
+std::vector<std::string> placesInsidePackage(std::initializer_list<const std::string*> recordedPaths) {
+    std::vector<std::string> places;
+    for (const std::string* path : recordedPaths) {
+        if (!path) continue;
+        for (std::string& part : partsBehindPackageMarkers(*path)) {
+            if (part.empty() || std::find(places.begin(), places.end(), part) != places.end()) continue;
+            places.push_back(std::move(part));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -150,11 +188,13 @@
         base = document->fileURL();
         if (!base.isValid()) base = document->autosavedContentsFileURL();
     }
+    // A place inside the document, or an invalid URL. An invalid base or a refused path arrives as
+    // an invalid candidate, which confinedURL hands back without a second log entry.
+    const auto placeInDocument = [&](const std::string& relativePath) {
+        return confinedURL(base, insideDocument(base, relativePath, operation), operation);
+    };
     if (const std::string* relative = stringIn(plist, "relativePath")) {
-        // An invalid base or a refused path arrives as an invalid candidate, which confinedURL
-        // hands back without a second log entry.
-        URL candidate = confinedURL(base, insideDocument(base, *relative, operation), operation);
-        if (isReadable(candidate)) return candidate;
+        if (URL candidate = placeInDocument(*relative); isReadable(candidate)) return candidate;
     }
     for (const char* key : {"bookmarkData", "bookmark", "file"}) {
         if (plist.contains(key))
@@ -164,21 +204,30 @@
     // The first readable location wins, so the order of these tests decides which file is used
     // when several exist.
     if (URL candidate = fileURLWithStoredPath(plist.get("absolutePath")); isReadable(candidate)) return candidate;
-    if (const Value* text = plist.find("url")) {
-        if (URL candidate = fileURLFromString(*text, "url", operation); isReadable(candidate)) return candidate;
-    }
+    // Kept for the search below, so that a string that is no file URL is logged once.
+    const URL stored = fileURLFromString(plist.get("url"), "url", operation);
+    if (isReadable(stored)) return stored;
     if (URL candidate = fileURLWithStoredPath(plist.get("lastKnownPath")); isReadable(candidate)) return candidate;
     if (URL candidate = fileURLWithStoredPath(plist.get("initialPath")); isReadable(candidate)) return candidate;
 
-    // Last the file's place inside a package that moved, without a test.
+    // Last the file's place inside a package that moved, which needs a document to look in.
+    if (!base.isValid()) return {};
+    // "initialPath" counts only without "lastKnownPath": an imported file may come from another
+    // show, whose package can hold a different file under the same name.
     const std::string* known = stringIn(plist, "lastKnownPath");
     if (!known) known = stringIn(plist, "initialPath");
-    if (!known) return {};
-    std::optional<std::string> relative = relativePathForAbsolutePath(*known);
-    if (!relative) return {};
+    const std::optional<std::string> relative = known ? relativePathForAbsolutePath(*known) : std::nullopt;
+    const URL expected = relative ? placeInDocument(*relative) : URL();
+    if (isReadable(expected)) return expected;
+    // The other places must hold a readable file to be preferred to the expected one.
+    for (const std::string& place : placesInsidePackage({known, stringIn(plist, "absolutePath"), &stored.path()})) {
+        // Already tested above, and logged there if it was refused.
+        if (relative && place == *relative) continue;
+        if (URL candidate = placeInDocument(place); isReadable(candidate)) return candidate;
+    }
     // Returned even when no file is there, so the caller gets the expected place and its status
     // can be missing.
-    return confinedURL(base, insideDocument(base, *relative, operation), operation);
+    return expected;
 }
 
 URL PVFileRef::originalURLWithPlist(const Value& plist) {
@@ -188,13 +237,11 @@
 std::optional<std::string> PVFileRef::relativePathForAbsolutePath(std::string_view path) {
     // The order of the markers counts, not their position: "/X.app/B.pvs/c.mov" gives "c.mov",
     // because ".pvs/" is tried before ".app/".
-    for (std::string_view marker : {".pvs/", ".ssp/", ".app/", ".saver/"}) {
-        const size_t at = path.find(marker);
-        // Cuts after the first occurrence of the marker: "/Volumes/A/Show.pvs/Files/a.mov" gives
-        // "Files/a.mov". A path that ends with the marker gives an empty string, not nullopt.
-        if (at != std::string_view::npos) return std::string(path.substr(at + marker.size()));
-    }
-    return std::nullopt;
+    std::vector<std::string> parts = partsBehindPackageMarkers(path);
+    if (parts.empty()) return std::nullopt;
+    // The first part is cut after the first occurrence of its marker: "/Volumes/A/Show.pvs/Files/a.mov"
+    // gives "Files/a.mov". A path that ends with the marker gives an empty string, not nullopt.
+    return std::move(parts.front());
 }
 
 // ---- Confinement ----
